An "answer" line in a script can hold only one answer. A command that brings up several dialogs in a row needs one line for each, and "answer yes no" is refused. Let one line carry several answers, queued in the order written: button words, optionally followed by one "open PATH" or "save PATH", whose path still runs to the end of the line. If any part of the line cannot be read, refuse the whole line and queue nothing from it. When an answer from such a line does not fit its dialog, the error should also say which answer on the line it was. Lines with one answer must behave as they do now.

Queue reads exactly one answer from its words. It takes the first word as strKind. For "open" or "save" it pushes an entry holding the rest of the line as the path. For a button it searches kButtons, but it accepts the match only if words.AtEnd() holds straight afterwards. The queue itself is a std::deque that is already consumed strictly in order, so the limit of one answer per line comes only from this parsing.

The words "yes no" show the limit. Under the present code strKind is "yes", which matches its table entry, but AtEnd() is false because "no" is still unread. The condition fails, the remaining table entries do not match either, and Queue returns FALSE with nothing pushed. The script command that calls Queue tests that result, and it probably reports the line as an invalid answer. A script author therefore has to spread one sequence of dialogs over several lines, although the meaning of "yes no" is plain in a first-in, first-out queue.

The grammar needs no separator. The button words are a small fixed set of single words, so they can simply follow one another. A path is different: it is the rest of the line, spaces included, and scripts rely on that. An "open" or "save" must therefore be the last answer on its line, and reading stops there. I considered a comma or semicolon between answers, which would allow several paths per line, but either character can occur in a file name, so "open a,b.txt" would change its meaning. That is too high a price, and a second path can still go on its own line.

Parsing becomes a loop that takes a word, turns it into an answer and repeats until AtEnd(). The table search moves into a small helper, ButtonFromWord, which returns the button ID, or 0 for a word that names no button. Zero is safe as the failure value because the four IDs in the table are IDOK, IDCANCEL, IDYES and IDNO, and their values are 1, 2, 6 and 7. The loop always ends: each pass either consumes a word, or gets an unknown or empty word and returns FALSE.

A refused line must leave no trace. If the loop pushed straight into m_answers, "yes please" would leave a stray yes at the back of the queue before "please" was rejected. The caller may well end the run at that point, but Queue reports failure through its return value, and a FALSE result that has changed the queue would be a trap for any other caller. I collect the answers in a local std::vector and move them to m_answers once the whole line has been read. That needs the <vector> header. The same applies to "yes open": the path is empty, so Queue returns FALSE and the yes is dropped too.

The failure text needs attention as well. Each CAnswer carries strLine so that a misfit can name the script line it came from. With several answers on a line, that name no longer identifies the answer, and in "answer ok ok yes" the reader would have to count dialogs. CAnswer has no field for a position, and its declaration lives in the header, which I want to leave alone. Since strLine exists to name the answer in an error, I append the position to it, and only when the line holds more than one answer. Lines with a single answer keep the exact text they have today.

With the new code, "yes no" yields two entries, IDYES then IDNO. If the stored line is "answer yes no", their strLine values are "answer yes no (answer 1)" and "answer yes no (answer 2)". "yes save my file.txt" yields IDYES and then a Save entry whose path is "my file.txt". A lone "yes" runs the loop once and gives one entry with strLine unchanged, as before.

Some inputs keep their present result by construction. Empty words give an empty first word, which is no button, so the result is FALSE. "open yes" is still one answer whose path is "yes", because the path is taken before any further word is examined. The comment saying that a button word must stand alone becomes false and goes away, and the description at the top of the file has to say that a line may hold several answers.

A test should pin down the order of "yes no" across two message boxes, and a button followed by a path with a space in it. It should also check that "yes please" and "yes open" return FALSE and leave the queue empty. For the error text, I would use a two-answer line whose second answer does not fit its box and expect "(answer 2)" after the line, next to a single-answer line whose error has no such suffix.

@@ -1,12 +1,14 @@
 /*
  * Keeps the script's answers in a first-in, first-out queue and hands them to dialogs as they
- * open. Queue parses the words of one "answer" line and appends the result; the two listener
- * methods take answers from the front and pass them on to the dialog code. Since dialogs are
- * matched by order alone, an answer of the wrong kind fails the run instead of being skipped.
+ * open. Queue parses the words of one "answer" line, which may hold several answers, and appends
+ * them in the order written; the two listener methods take answers from the front and pass them on
+ * to the dialog code. Since dialogs are matched by order alone, an answer of the wrong kind fails
+ * the run instead of being skipped.
  */
 #include "platform/script/scriptanswers.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/script/scriptline.h"
 #include "platform/window/dialogs/msgbox.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::pair<const char*, int> kButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// The ID of the button that a script word names; 0, which is no button's ID, for any other word.
+int ButtonFromWord(const std::string& strWord)
+{
+    for (const auto& [pszName, nButton] : kButtons)
+        if (strWord == pszName) return nButton;
+    return 0;
+}
 
 const char* IconName(UINT nType)
 {
@@ -37,23 +47,35 @@
 
 } // namespace
 
+// A line is a run of button words ("yes no ok"), a path answer ("open PATH"), or the first followed
+// by the second. The path is the rest of the line, spaces and all, so no answer can come after it.
 BOOL CScriptAnswers::Queue(const std::string& strWords, const std::string& strLine)
 {
     CScriptLine words(strWords);
-    const std::string strKind = words.Word();
-    if (strKind == "open" || strKind == "save") {
-        const std::string strPath = words.Rest();
-        if (strPath.empty()) return FALSE;
-        m_answers.push_back({strKind == "open" ? Kind::Open : Kind::Save, 0, CString(strPath), strLine});
-        return TRUE;
+    // Collected apart from the queue, so that a refused line ("yes please") leaves nothing in it.
+    std::vector<CAnswer> parsed;
+    do {
+        const std::string strWord = words.Word();
+        if (strWord == "open" || strWord == "save") {
+            const std::string strPath = words.Rest();
+            if (strPath.empty()) return FALSE;
+            parsed.push_back({strWord == "open" ? Kind::Open : Kind::Save, 0, CString(strPath), strLine});
+            break;
+        }
+        const int nButton = ButtonFromWord(strWord);
+        if (nButton == 0) return FALSE;
+        parsed.push_back({Kind::Button, nButton, CString(), strLine});
+    } while (!words.AtEnd());
+
+    // The line alone does not tell its answers apart in a failure message, so each gets its place.
+    const bool bSeveral = parsed.size() > 1;
+    int nPlace = 0;
+    for (CAnswer& answer : parsed) {
+        ++nPlace;
+        if (bSeveral) answer.strLine += " (answer " + std::to_string(nPlace) + ")";
+        m_answers.push_back(std::move(answer));
     }
-    // The button word must stand alone: "yes" is taken, "yes please" is refused.
-    for (const auto& [pszName, nButton] : kButtons)
-        if (strKind == pszName && words.AtEnd()) {
-            m_answers.push_back({Kind::Button, nButton, CString(), strLine});
-            return TRUE;
-        }
-    return FALSE;
+    return TRUE;
 }
 
 void CScriptAnswers::OnMessageBox(const CShownMessageBox& box)
